The scancode table in the window layer's key code translation accepts mistakes without complaint. An oversized virtual key or scan code silently loses its high bits, a scancode listed twice keeps its later row, and two keys can end up with the same DirectInput key code. These slips only show up as a wrong key at run time. The build should fail, with a message saying which kind of mistake it is, for any of these, and also when the letters, digits 1 to 9, F1 to F12 or keypad 1 to 9 get out of order. Every lookup must keep returning what it returns today.

The table is written by hand as rows of `kKeys`, and `BuildKeyTable` copies those rows into an array at compile time. The construction already happens in the compiler, yet nothing there judges whether a row makes sense. The comments admit two of the weaknesses: the casts in `Key` keep only the low 8 bits, and a scancode listed twice keeps its later row. I want those remarks to become rules that the compiler enforces.

The first cause is that `Key` narrows immediately. It takes a `WPARAM` and an `int` and returns a `KeyCode`, whose two numbers are `std::uint8_t`. By the time a row is stored, the number its author typed is gone, so a check on the stored `KeyCode` can never find an overflow. Any range check therefore needs the wide numbers to survive inside the row until it has run.

Take the B key, which is `Key(VK_A + 1, 0x30)`. If someone types 0x300 instead, the cast leaves scan code 0, and the virtual key is still 0x42. `DirectInputKeyCode` then passes its virtual key test and returns 0, which is the value for an unknown key. With the wide numbers kept, 0x300 is above 0x7F and the range assertion stops the build.

I considered a `throw` inside `Key` for a bad number, since a throw reached during constant evaluation is a compile error. That depends on the exception settings of the build, and the diagnostic differs between compilers. Keeping the numbers in a small `KeyNumbers` struct and running `static_assert` over the finished rows gives plain messages. `NarrowKey` then does the casts once the checks are in place.

The upper limit for scan codes should be 0x7F and not 0xFF. `DirectInputKeyCode` sets bit 7 for an extended key, so that bit does not belong to the scan code. The right control key shows why this matters. If its row were written with 0x9D and no extended flag, the DirectInput code would still be 0x9D, but the `KeyCode` would claim the key is not extended. A caller that reads the flag would be misled, and the 7-bit limit catches exactly that row.

Zero needs refusing as well. A virtual key of 0 marks a key the layer does not know, so a listed row with 0 contradicts itself. I also refuse scan code 0, and a scancode that is `SDL_SCANCODE_UNKNOWN` or lies at or beyond `SDL_NUM_SCANCODES`. All of these belong in one range check, because each asks whether a single row is sane without looking at any other row.

Repeated scancodes need a comparison between rows. For each row I walk from the start of `kKeys` up to that row and compare only with the earlier ones. Every pair is visited once and no row is compared with itself. The array is static and the loops are small, so constant evaluation copes with this easily. The `BuildKeyTable` comment about the later row winning then becomes false and has to say that no row overwrites another.

DirectInput codes are less simple, because the table contains one legitimate repeat. `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` both carry `VK_OEM_5` with scan code 0x2B. A blanket uniqueness rule would reject today's table, while dropping the rule would let an accidental collision through. The row itself should say that the repeat is deliberate, so `KeyEntry` gets an optional `sameKeyAs` field that defaults to `SDL_SCANCODE_UNKNOWN`.

A bare boolean for "duplicate allowed" would be shorter, but it would excuse a collision with any key whatsoever. Naming the other scancode allows a stronger check: the named row must come earlier, must be a key of its own, and must have identical numbers. If someone later changed the backslash scan code and forgot the other row, the build would stop. Because a repeat is proven equal to its partner, the uniqueness check can skip repeats without leaving a hole.

The uniqueness check and the public function must agree on what a DirectInput code is. I put the bit arithmetic in `PackDirectInputKey` and call it from both. `DirectInputKeyCode` still tests the virtual key first and returns 0 when it is 0. Scan code 0x48 with the extended flag still gives 0xC8, and 0x1D without it still gives 0x1D.

Virtual keys cannot be held to a uniqueness rule, because the left and right control keys share one on purpose. That leaves wrong offsets such as `VK_A + 2` typed on the B row, which would make B report C's virtual key while the scan code stays right. The letters run in the same order in SDL and in the virtual keys, so I can check the built table against that order. The same holds for digits 1 to 9, F1 to F12 and keypad 1 to 9. A missing member of a run also fails, since it reads as virtual key 0.

Digit 0 stays outside the digit run because SDL places it after 9, whereas `VK_0` comes before 1. It still goes through the range, repeat and collision checks. None of these checks can tell that two keys have had their unique scan codes swapped. Catching that would take a second copy of the table, which I do not think is worth maintaining.

Callers should notice nothing. `LookUpKeyCode` is used by the event translation and the virtual key code, and the key tracker casts the result of `DirectInputKeyCode` to `std::uint8_t`. Both signatures and `KeyCode` stay as they are, and every valid row narrows to the same bytes as before. The new structs and functions live in the unnamed namespace, so they cannot clash with names elsewhere. The run check indexes with `std::size_t`, so I include `<cstddef>` directly.

The assertions are themselves the test for bad rows, because a failing one cannot be exercised in a running program. A runtime test should pin the values that must not move. `SDL_SCANCODE_NONUSHASH` and `SDL_SCANCODE_BACKSLASH` should both give virtual key 0xDC, scan code 0x2B, no extended flag and DirectInput code 0x2B. `SDL_SCANCODE_B` should give 0x42 and 0x30, and `SDL_SCANCODE_UNKNOWN` should still give an empty `KeyCode` and DirectInput code 0. By hand, it is also worth breaking one row per check to see that the matching message appears.

@@ -5,33 +5,57 @@
  * and DirectInputKeyCode turns that into 0. A lookup is a bounds check and one array read, with no
  * locking and no state. Several scancodes may share a virtual key, as the left and right control
  * keys do; the extended flag and the scan code tell them apart.
+ * The rows are checked at compile time. A number out of range, a scancode listed twice, two keys
+ * with one DirectInput key code, or a run of virtual keys out of order stops the build.
  */
 #include "platform/window/key_codes.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
 
 #include "platform/window/messages.h"
 
 namespace plat {
 
 namespace {
+
+// The numbers of one key as its row writes them. They are kept wide so that the checks below still
+// see a number that would not fit a KeyCode.
+struct KeyNumbers {
+    WPARAM virtualKey;
+    int scanCode;
+    bool extended;
+};
 
 // One row of kKeys: where a scancode lands in the table and what it holds there.
 struct KeyEntry {
     SDL_Scancode scancode;
-    KeyCode code;
+    KeyNumbers numbers;
+    // The scancode of an earlier row whose numbers this one repeats on purpose;
+    // SDL_SCANCODE_UNKNOWN for a key of its own.
+    SDL_Scancode sameKeyAs = SDL_SCANCODE_UNKNOWN;
 };
 
-// Both numbers are kept in 8 bits; extended is false unless given.
-constexpr KeyCode Key(WPARAM virtualKey, int scanCode, bool extended = false) {
-    // The casts keep only the low 8 bits, so a virtual key or scan code must lie in 0 to 255 to
-    // survive.
-    return KeyCode{static_cast<std::uint8_t>(virtualKey), static_cast<std::uint8_t>(scanCode), extended};
+// extended is false unless given.
+constexpr KeyNumbers Key(WPARAM virtualKey, int scanCode, bool extended = false) {
+    return KeyNumbers{virtualKey, scanCode, extended};
+}
+
+// The casts keep only the low 8 bits; RowsInRange makes sure that no row has more.
+constexpr KeyCode NarrowKey(const KeyNumbers& numbers) {
+    return KeyCode{static_cast<std::uint8_t>(numbers.virtualKey),
+                   static_cast<std::uint8_t>(numbers.scanCode), numbers.extended};
+}
+
+// A DirectInput key code is the scan code with bit 7 set for an extended key.
+constexpr int PackDirectInputKey(int scanCode, bool extended) {
+    return scanCode | (extended ? 0x80 : 0);
 }
 
 // Letters and digits run in SDL order but not in scan-code order, so every key is listed.
+// A row that repeats the numbers of an earlier one ends with that row's scancode.
 constexpr KeyEntry kKeys[] = {
     {SDL_SCANCODE_A, Key(VK_A + 0, 0x1E)},
     {SDL_SCANCODE_B, Key(VK_A + 1, 0x30)},
@@ -79,7 +103,7 @@
     {SDL_SCANCODE_LEFTBRACKET, Key(VK_OEM_4, 0x1A)},
     {SDL_SCANCODE_RIGHTBRACKET, Key(VK_OEM_6, 0x1B)},
     {SDL_SCANCODE_BACKSLASH, Key(VK_OEM_5, 0x2B)},
-    {SDL_SCANCODE_NONUSHASH, Key(VK_OEM_5, 0x2B)},
+    {SDL_SCANCODE_NONUSHASH, Key(VK_OEM_5, 0x2B), SDL_SCANCODE_BACKSLASH},
     {SDL_SCANCODE_SEMICOLON, Key(VK_OEM_1, 0x27)},
     {SDL_SCANCODE_APOSTROPHE, Key(VK_OEM_7, 0x28)},
     {SDL_SCANCODE_GRAVE, Key(VK_OEM_3, 0x29)},
@@ -146,17 +170,89 @@
     {SDL_SCANCODE_RGUI, Key(VK_RWIN, 0x5C, true)},
 };
 
+// Virtual key 0 means an unknown key, so no row may have it. A scan code has 7 bits, since bit 7 of
+// a DirectInput key code is the extended flag.
+constexpr bool RowsInRange() {
+    for (const KeyEntry& entry : kKeys) {
+        if (entry.scancode <= SDL_SCANCODE_UNKNOWN || entry.scancode >= SDL_NUM_SCANCODES) return false;
+        if (entry.numbers.virtualKey == 0 || entry.numbers.virtualKey > 0xFF) return false;
+        if (entry.numbers.scanCode <= 0 || entry.numbers.scanCode > 0x7F) return false;
+    }
+    return true;
+}
+
+constexpr bool ScancodesListedOnce() {
+    for (const KeyEntry& entry : kKeys) {
+        for (const KeyEntry* earlier = kKeys; earlier != &entry; ++earlier) {
+            if (earlier->scancode == entry.scancode) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SameNumbers(const KeyNumbers& a, const KeyNumbers& b) {
+    return a.virtualKey == b.virtualKey && a.scanCode == b.scanCode && a.extended == b.extended;
+}
+
+// A row with sameKeyAs must equal an earlier row that is a key of its own.
+constexpr bool RepeatsMatch() {
+    for (const KeyEntry& entry : kKeys) {
+        if (entry.sameKeyAs == SDL_SCANCODE_UNKNOWN) continue;
+        bool matches = false;
+        for (const KeyEntry* earlier = kKeys; earlier != &entry; ++earlier) {
+            if (earlier->scancode != entry.sameKeyAs) continue;
+            matches = earlier->sameKeyAs == SDL_SCANCODE_UNKNOWN &&
+                      SameNumbers(earlier->numbers, entry.numbers);
+        }
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// Repeats are left out here: RepeatsMatch holds them to the row they name.
+constexpr bool DirectInputKeysDistinct() {
+    for (const KeyEntry& entry : kKeys) {
+        if (entry.sameKeyAs != SDL_SCANCODE_UNKNOWN) continue;
+        const int code = PackDirectInputKey(entry.numbers.scanCode, entry.numbers.extended);
+        for (const KeyEntry* earlier = kKeys; earlier != &entry; ++earlier) {
+            if (earlier->sameKeyAs != SDL_SCANCODE_UNKNOWN) continue;
+            if (PackDirectInputKey(earlier->numbers.scanCode, earlier->numbers.extended) == code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsInRange(), "kKeys: a scancode, virtual key or scan code is out of range");
+static_assert(ScancodesListedOnce(), "kKeys: a scancode is listed twice");
+static_assert(RepeatsMatch(), "kKeys: a row differs from the earlier row it says it repeats");
+static_assert(DirectInputKeysDistinct(), "kKeys: two keys have the same DirectInput key code");
+
 // Runs at compile time, so the table costs nothing at start-up and is complete before any code
 // asks it.
 constexpr std::array<KeyCode, SDL_NUM_SCANCODES> BuildKeyTable() {
     // Value-initialised, so every scancode kKeys leaves out reads as a KeyCode of all zeros.
     std::array<KeyCode, SDL_NUM_SCANCODES> table{};
-    // A scancode listed twice would keep its later row.
-    for (const KeyEntry& entry : kKeys) table[entry.scancode] = entry.code;
+    // No row overwrites another, as ScancodesListedOnce has made sure.
+    for (const KeyEntry& entry : kKeys) table[entry.scancode] = NarrowKey(entry.numbers);
     return table;
 }
 
 constexpr std::array<KeyCode, SDL_NUM_SCANCODES> kKeyTable = BuildKeyTable();
+
+// Keys may share a virtual key, so a wrong one is not found by looking for repeats. Where SDL and
+// the virtual keys run in the same order, the table must follow it without a gap.
+constexpr bool RunInOrder(SDL_Scancode first, WPARAM firstVirtualKey, int count) {
+    for (int i = 0; i < count; ++i) {
+        const KeyCode& code = kKeyTable[static_cast<std::size_t>(first + i)];
+        if (code.virtualKey != firstVirtualKey + static_cast<WPARAM>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(RunInOrder(SDL_SCANCODE_A, VK_A, 26), "kKeys: the letters are out of order");
+static_assert(RunInOrder(SDL_SCANCODE_1, VK_0 + 1, 9), "kKeys: the digits 1 to 9 are out of order");
+static_assert(RunInOrder(SDL_SCANCODE_F1, VK_F1, 12), "kKeys: F1 to F12 are out of order");
+static_assert(RunInOrder(SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, 9), "kKeys: keypad 1 to 9 are out of order");
 
 }  // namespace
 
@@ -173,7 +269,7 @@
     if (key.virtualKey == 0) return 0;
     // The extended flag sets bit 7: scan code 0x48 with it gives 0xC8; the left control key's 0x1D
     // without it stays 0x1D, the right one's becomes 0x9D.
-    return key.scanCode | (key.extended ? 0x80 : 0);
+    return PackDirectInputKey(key.scanCode, key.extended);
 }
 
 }  // namespace plat
